The stand-in player window tests read the message log only in part. For the sent WM_APPCOMMAND, for example, they look at the player, the message and the posted flag, but not at the window or either argument. A stand-in that lost or swapped those values would still pass, and tests built on the log would then mislead. Please have the log entries checked in full apart from the exact time. Please also cover WM_SYSCOMMAND, WM_COMMAND and WM_APPCOMMAND, each both sent and posted, for either player while its window is hidden, including that a close command leaves the window in place.

The checks on `got` confirm that three messages arrive in the log, but each entry is compared on a different subset of its fields. `got[0]` is checked for `player`, `msg` and `posted`. `got[1]` is checked for `player`, `window`, `msg`, `wParam` and `posted`, and `got[2]` for `window`, `msg`, `lParam` and `posted`. No entry has all six of those fields compared, so what the test proves depends on which entry I look at.

The gap matters most for `got[0]`. The meaning of a WM_APPCOMMAND is carried in its `lParam`, and this is the field that the test ignores for that entry. Suppose the stand-in logged the message with `lParam` 0 instead of 0x2F0000. Under the present lines `player` is still `Wmc`, `msg` is still WM_APPCOMMAND and `posted` is still false, so the test passes. With the full comparison, `lParam` is expected to be 0x2F0000 and the check fails.

The last entry has a similar hole. A WM_COMMAND logged with `wParam` 0 instead of 0x14978 passes today, because only its `lParam` of 7 is compared. The `player` of `got[2]` is not compared either, so an entry with the right window and the wrong player tag would go unnoticed. The answer tests compare what the players received by player, message and both arguments, so the log they rest on deserves the same strictness here.

I could add the six missing comparisons in place, but then the same list would be written out three times and could drift apart again. A helper, `ExpectEntry`, that takes the expected value of every field except the time makes a partial comparison impossible to write by accident. The drawback is that a failure is reported at a line inside the helper, whichever entry caused it. I therefore open a `SCOPED_TRACE` there that names the entry's index and the player, so the failing entry can be identified from the output.

The time stays outside the helper because there is no exact value to expect. Only its order can be stated. The present check compares `got[1].atMs` with `got[2].atMs`, and I put the same comparison between `got[0]` and `got[1]` in front of it, so the order is pinned across all three entries. It has to be `EXPECT_LE` and not a strict comparison, since two messages handled in quick succession may well carry the same clock reading.

Full comparison of those three entries still leaves combinations untested: WM_APPCOMMAND is expected only as sent, and WM_SYSCOMMAND and WM_COMMAND only as posted. The stand-in promises to record all three messages however they reach the window, so a new test runs a table of the three through both routes. It does so for each player in turn, and it opens the window with `visible` false. A hidden window receives messages like any other, and the stand-in should not treat it differently. The arguments in the table differ from one another, so a swap of `wParam` and `lParam` shows up as a mismatch.

Ordering needs care in that test. A sent message is not queued behind posted ones, so a send issued after a post can be handled first. If I alternated the two routes, the expected order would depend on timing. Doing the three sends first and the three posts afterwards gives a fixed order, because each `SendMessageA` returns only after its message has been handled. The log then holds six entries: indexes 0 to 2 must have `posted` false and indexes 3 to 5 must have it true. `sync` is asserted before the log is read, so that the posts have been handled, and the log is cleared at the end of each round so that the second player starts from an empty one.

For WM_SYSCOMMAND I use SC_CLOSE rather than another minimize command, since SC_MINIMIZE is already expected in the entry at `got[1]`. SC_CLOSE is the more telling case: if the stand-in passed it on to the default window procedure, the window would normally be destroyed. The header documents that the stand-in acts on none of these messages, so after both the sent and the posted close command `IsWindow` must still be true. The window must also still be hidden.

One precaution belongs before the first send. `open` returns null when the window cannot be made, and `PostMessageA` with a null window posts to the calling thread's own queue, which would make the later failure confusing. Asserting that the handle is not null stops the test at the real cause. The comment at the top describes what the windows must do with messages, so it should also mention both routes, the arguments and hidden windows. Nothing in the stand-in itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the MediaStandin player windows on their own, without the engine. The windows must carry
  * the class names and titles FindWindowA looks for and run on a thread other than the test's. They
- * must also log messages in arrival order without acting on them. SetUp closes both windows and
- * empties the log after sync, so each test starts with no window and no record.
+ * must also log messages in arrival order without acting on them, whether sent or posted, with both
+ * arguments intact and even while hidden. SetUp closes both windows and empties the log after sync,
+ * so each test starts with no window and no record.
  */
 #include <windows.h>
 
@@ -13,6 +14,20 @@
 #include "tests/answer/AnswerFixture.h"
 
 namespace {
+
+// Checks every field of one log entry except atMs, which has no exact value to expect.
+void ExpectEntry(const std::vector<MediaMessage>& log, size_t index, MediaPlayer player, HWND window,
+                 UINT msg, WPARAM wParam, LPARAM lParam, bool posted)
+{
+    SCOPED_TRACE(::testing::Message() << "log entry " << index << " for "
+                                      << (player == MediaPlayer::Wmp ? "WMP" : "WMC"));
+    EXPECT_EQ(log[index].player, player);
+    EXPECT_EQ(log[index].window, window);
+    EXPECT_EQ(log[index].msg, msg);
+    EXPECT_EQ(log[index].wParam, wParam);
+    EXPECT_EQ(log[index].lParam, lParam);
+    EXPECT_EQ(log[index].posted, posted);
+}
 
 class MediaStandinTest : public ::testing::Test {
 protected:
@@ -65,18 +80,10 @@
     const std::vector<MediaMessage> got = Players().messages();
     // Four messages went in but only three are logged, because the posted WM_PAINT is left out.
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].player, MediaPlayer::Wmc);
-    EXPECT_EQ(got[0].msg, static_cast<UINT>(WM_APPCOMMAND));
-    EXPECT_FALSE(got[0].posted);
-    EXPECT_EQ(got[1].player, MediaPlayer::Wmp);
-    EXPECT_EQ(got[1].window, wmp);
-    EXPECT_EQ(got[1].msg, static_cast<UINT>(WM_SYSCOMMAND));
-    EXPECT_EQ(got[1].wParam, static_cast<WPARAM>(SC_MINIMIZE));
-    EXPECT_TRUE(got[1].posted);
-    EXPECT_EQ(got[2].window, wmc);
-    EXPECT_EQ(got[2].msg, static_cast<UINT>(WM_COMMAND));
-    EXPECT_EQ(got[2].lParam, 7);
-    EXPECT_TRUE(got[2].posted);
+    ExpectEntry(got, 0, MediaPlayer::Wmc, wmc, WM_APPCOMMAND, 0, 0x2F0000, false);
+    ExpectEntry(got, 1, MediaPlayer::Wmp, wmp, WM_SYSCOMMAND, SC_MINIMIZE, 0, true);
+    ExpectEntry(got, 2, MediaPlayer::Wmc, wmc, WM_COMMAND, 0x14978, 7, true);
+    EXPECT_LE(got[0].atMs, got[1].atMs);
     EXPECT_LE(got[1].atMs, got[2].atMs);
 
     // The minimize command was only recorded: the window is neither minimized nor hidden.
@@ -84,4 +91,37 @@
     EXPECT_TRUE(IsWindowVisible(wmp));
 }
 
+TEST_F(MediaStandinTest, RecordsSentAndPostedCommandsWhileHidden)
+{
+    struct Command {
+        UINT msg;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    const std::vector<Command> commands = {
+        {WM_SYSCOMMAND, SC_CLOSE, 3}, {WM_COMMAND, 0x14978, 7}, {WM_APPCOMMAND, 1, 0x2F0000}};
+    for (const MediaPlayer player : {MediaPlayer::Wmp, MediaPlayer::Wmc}) {
+        const HWND window = Players().open(player, false);
+        ASSERT_NE(window, nullptr);
+        // All sends come before the first post, because a sent message may overtake a posted one.
+        for (const Command& command : commands)
+            SendMessageA(window, command.msg, command.wParam, command.lParam);
+        for (const Command& command : commands)
+            PostMessageA(window, command.msg, command.wParam, command.lParam);
+        ASSERT_TRUE(Players().sync());
+
+        const std::vector<MediaMessage> got = Players().messages();
+        ASSERT_EQ(got.size(), 2 * commands.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            const Command& command = commands[i % commands.size()];
+            ExpectEntry(got, i, player, window, command.msg, command.wParam, command.lParam,
+                        i >= commands.size());
+        }
+        // The close command was only recorded, too.
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_FALSE(IsWindowVisible(window));
+        Players().clear();
+    }
+}
+
 }  // namespace
